When something goes wrong around the format rule tests, rather than in the rule under test, the output does not say what. A preparation step that fails is dereferenced unchecked, an unreadable process read counter counts as zero bytes, a command killed by a signal shows only code -1, and a failing table row is printed as raw object bytes. Make these failures name their cause and belong to the test they affect, so that a broken setup cannot pass for a broken format rule. The existing checks and the files they use must stay as they are.

These tests establish that every reader refuses a damaged file with the same reason, so their own failures should be as clear as the ones they demand. At present several are not. The preparation steps apply `*` directly to a result that may hold no value: `sealed` does it with `AESUtils::encryptBytes`, `SetUp` with `FileFormat::headerLine`, and three places with `CorvixKey::material()`. If one of these steps fails, the dereference probably is undefined behaviour, and at best the process stops without naming the step.

The moment of sealing makes this worse. The table in `rows()` calls `sealed` while it is being built, and `testing::ValuesIn(rows())` builds it when GoogleTest generates the parameters, which is before any test runs. A sealing failure there belongs to no test and can take down the whole test program. Checking the result inside `sealed` alone would only replace a crash with an exception outside every test. So the rows should hold plaintext, and `SetUp` should seal each piece.

For the check itself I want one small template, `required`, which takes a result and a sentence describing the failure. It throws `std::runtime_error` when the result holds nothing and otherwise returns the value. Throwing matches the test kit, where a file that cannot be read or written throws and thereby fails the test. `ASSERT_TRUE` would not fit here, because it needs a function returning void, while `sealed` returns `Bytes` and the key initialises a const variable.

An `Outcome` carries an `Error` with a message, and that message is worth showing. `FileFormat::headerLine` returns an `Outcome<Bytes>`, but `encryptBytes` may well return a plain optional, which has no `error()`. A `requires` expression inside `if constexpr` covers both: the reason is appended when the type offers one, and the sentence stands alone otherwise. The program's headers already use `std::span`, so C++20 is available. The template takes its argument by const reference and returns a copy, which costs at most about a mebibyte per piece and does not matter in a test.

The file contents must not change. Each piece is still sealed as one message and appended in order after the header line and its 0x0D. The `last_chunk_all_padding` row needs an empty second piece, so it holds `Bytes()` where it used to hold `sealed({})`, and `SetUp` encrypts that empty piece with the same arguments. The expected reason, "chunk 2 decrypts to 0 bytes", therefore still applies.

The byte to change is addressed as `file[25 + GetParam().flipAt]`, where 25 is the 24 characters of the header line plus its terminator. If the header line ever had another length, the change would hit the wrong byte, and a wrong `flipAt` could write past the end of the vector. I take the body's start from `file.size()` right after the terminator is pushed, which gives 25 today, and assert that the position lies inside the file before changing it. For `middle_chunk_short`, `flipAt` is 1048592 - 17 = 1048575, so both versions change byte 1048600.

GoogleTest prints a parameter it has no printer for as a dump of the object's bytes, which for `Row` is mostly pointers. A `PrintTo` overload beside the struct is found by argument-dependent lookup and lets a failed row appear as, for example, a file refused with "chunk 2 does not decrypt". The test names come from `info.param.name`, so they do not depend on this printer.

`bytesRead` hides its own failure. If `/proc/self/io` cannot be opened, or has no `rchar:` entry, it returns 0. Both calls then give 0, `read` is 0 - 0 = 0, and the header test reports that 0 is not at least 65536, which reads as though the reader stopped too early. With the new lines the first call throws "cannot open /proc/self/io" or "/proc/self/io has no rchar entry". I prefer that to skipping the test, because a skip would turn a failure into a silent pass.

In the same test I fetch the key before the first count, so that only the decryption and the proc file fall between the two readings. The bounds of 65536 and 65536 + 4096 stay as they are. The check on `Errc::noHeaderTerminator` also gains the error's message, since a bare enum value says little when a different failure arrives.

The command loop has a similar gap. `Exit` documents that `code` is -1 when a signal ended the child and that `signal` holds its number, yet the check on the exit code prints only the command. If `verify` were killed by signal 11, the output today would show -1 against 1 and the word verify. With the new lines it also says "verify was ended by signal 11" and adds whatever the child wrote to stderr. An ordinary wrong exit code of 2 reads "verify exited with code 2".

The stream buffer check has the last unchecked access: `buffer.error()->message()` assumes that an error is set. A buffer that makes the stream bad without recording a reason is exactly the kind of regression this test should report, so an `ASSERT_TRUE` on `buffer.error()` comes first. It ends the test before the command loop, which is acceptable because the present line has no valid way to continue either.

No separate test seems needed for these helpers, as they only act when something else is broken. What matters is that the four rows and the header test keep their expectations and still pass, since the sealed bytes and the changed positions are the same as before. It is worth provoking a failure once by hand, for instance with a `flipAt` beyond the file, to see that the message lands in that row's test and the other rows still run.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <istream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace corvix::test {
 namespace {
@@ -22,38 +25,69 @@
 constexpr std::size_t kChunk = FileFormat::kPlainChunkSize;
 constexpr std::size_t kSealed = FileFormat::kCipherChunkSize;
 
-Bytes sealed(const Bytes& plain) {
-    return *AESUtils::encryptBytes(plain, static_cast<std::int64_t>(plain.size()),
-                                   CorvixKey::aesKey(), CorvixKey::ivBytes());
+// The value of a step that only prepares a test. A step that failed throws, as the file helpers
+// of the test kit do, so that the test ends there and says why.
+template <typename Result>
+auto required(const Result& result, const std::string& failure) {
+    if (!result) {
+        std::string text = failure;
+        if constexpr (requires { result.error().message(); }) {
+            text += ": ";
+            text += result.error().message();
+        }
+        throw std::runtime_error(text);
+    }
+    return *result;
 }
 
-// Rows: a file the writer never makes, built from pieces each sealed as one message, and the
-// reason every reader gives for it.
+KeyMaterial builtInKey() {
+    return required(CorvixKey::material(), "no built-in key material");
+}
+
+Bytes sealed(const Bytes& plain) {
+    return required(AESUtils::encryptBytes(plain, static_cast<std::int64_t>(plain.size()),
+                                           CorvixKey::aesKey(), CorvixKey::ivBytes()),
+                    "cannot seal " + std::to_string(plain.size()) + " bytes");
+}
+
+// How a command ended, for the message of a check on it.
+std::string ending(const Exit& exit) {
+    return exit.signal != 0 ? "was ended by signal " + std::to_string(exit.signal)
+                            : "exited with code " + std::to_string(exit.code);
+}
+
+// Rows: a file the writer never makes, built from pieces that SetUp seals as one message each,
+// and the reason every reader gives for it.
 struct Row {
     const char* name;
-    std::vector<Bytes> pieces; // after the header line
+    std::vector<Bytes> pieces; // the plaintext of each, after the header line
     std::size_t flipAt;        // a byte of the body to change (XOR 0x11), or 0
     const char* reason;
 };
+
+// What GoogleTest shows of a row whose test fails.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "a file refused with \"" << row.reason << '"';
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         // The last byte of the block before chunk 1's last: its padding now reads 01.
         {"middle_chunk_short",
-         {sealed(pattern(kChunk, 1)), sealed(pattern(100, 2))},
+         {pattern(kChunk, 1), pattern(100, 2)},
          kSealed - 17,
          "chunk 1 decrypts to 1048591 bytes"},
         {"last_full_chunk_padded_01",
-         {sealed(pattern(kChunk + 15, 3))},
+         {pattern(kChunk + 15, 3)},
          0,
          "chunk 1 decrypts to 1048591 bytes"},
         {"last_chunk_all_padding",
-         {sealed(pattern(kChunk, 4)), sealed({})},
+         {pattern(kChunk, 4), Bytes()},
          0,
          "chunk 2 decrypts to 0 bytes"},
         // After a good chunk, the last byte of the second one's padding (0x0C) becomes 0x1D.
         {"second_chunk_does_not_decrypt",
-         {sealed(pattern(kChunk, 5)), sealed(pattern(100, 6))},
+         {pattern(kChunk, 5), pattern(100, 6)},
          kSealed + 112 - 17,
          "chunk 2 does not decrypt"},
     };
@@ -63,13 +97,18 @@
 class ChunkRule : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
-        Bytes file = *FileFormat::headerLine(FileFormat::kHeaderText, *CorvixKey::material());
+        Bytes file = required(FileFormat::headerLine(FileFormat::kHeaderText, builtInKey()),
+                              "cannot make the header line");
         file.push_back(FileFormat::kHeaderEnd);
+        const std::size_t body = file.size();
         for (const Bytes& piece : GetParam().pieces) {
-            file.insert(file.end(), piece.begin(), piece.end());
+            const Bytes message = sealed(piece);
+            file.insert(file.end(), message.begin(), message.end());
         }
         if (GetParam().flipAt != 0) {
-            file[25 + GetParam().flipAt] ^= 0x11; // a padding byte 0x10 becomes 0x01
+            const std::size_t at = body + GetParam().flipAt;
+            ASSERT_LT(at, file.size()) << "the row changes a byte past the end of its file";
+            file[at] ^= 0x11; // a padding byte 0x10 becomes 0x01
         }
         writeFile(path, file);
         writeFile(scratch / "out", "earlier");
@@ -81,7 +120,7 @@
 
 TEST_P(ChunkRule, EveryReaderRefusesTheFileAlike) {
     const std::string reason = GetParam().reason;
-    const KeyMaterial key = *CorvixKey::material();
+    const KeyMaterial key = builtInKey();
     std::vector<bool> failures;
     AESUtils::decryptFile(path, scratch / "out", key, {}, {},
                           [&](bool cancelled) { failures.push_back(cancelled); });
@@ -104,13 +143,14 @@
         DecryptingStreamBuf buffer(reader);
         std::istream in(&buffer);
         EXPECT_TRUE(in.ignore(3 * kChunk).bad());
+        ASSERT_TRUE(buffer.error()) << "the stream buffer gives no reason";
         EXPECT_EQ(buffer.error()->message(), whole.error().message());
     }
 
     for (const char* command : {"verify", "decrypt", "cat"}) {
         const Exit exit = run({CORVIX_CLI_PATH, command, path.string()}, scratch.path());
-        EXPECT_EQ(exit.code, 1) << command;
-        EXPECT_THAT(exit.err, HasSubstr(reason)) << command;
+        EXPECT_EQ(exit.code, 1) << command << ' ' << ending(exit) << ", stderr: " << exit.err;
+        EXPECT_THAT(exit.err, HasSubstr(reason)) << command << ' ' << ending(exit);
     }
     EXPECT_FALSE(fs::exists(path.parent_path() / path.stem()));
 }
@@ -118,26 +158,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChunkRule, testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the process has read so far, from the kernel's count.
+// What the process has read so far, from the kernel's count; throws when there is no count, so
+// that it cannot pass for a reader that read nothing.
 std::uint64_t bytesRead() {
     std::ifstream io("/proc/self/io");
+    if (!io) {
+        throw std::runtime_error("cannot open /proc/self/io");
+    }
     for (std::string name, value; io >> name >> value;) {
         if (name == "rchar:") {
             return std::stoull(value);
         }
     }
-    return 0;
+    throw std::runtime_error("/proc/self/io has no rchar entry");
 }
 
 TEST(HeaderRule, AFileWithoutATerminatorIsRefusedAfter64KiB) {
     const Scratch scratch;
     writeFile(scratch / "zeros.enc", "");
     fs::resize_file(scratch / "zeros.enc", 64 * kChunk); // sparse: no 0x0D anywhere
+    const KeyMaterial key = builtInKey();
     const std::uint64_t before = bytesRead();
-    const auto plain = FileCipher::decryptToBytes(scratch / "zeros.enc", *CorvixKey::material());
+    const auto plain = FileCipher::decryptToBytes(scratch / "zeros.enc", key);
     const std::uint64_t read = bytesRead() - before;
     ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().code, Errc::noHeaderTerminator);
+    EXPECT_EQ(plain.error().code, Errc::noHeaderTerminator) << plain.error().message();
     EXPECT_GE(read, 65536U);
     EXPECT_LT(read, 65536U + 4096U) << "the proc file itself is read too";
 }
